The page can resolve folders such as "cache" and "temp" by name, but not the user's desktop, documents, downloads, music, pictures or videos folder. Make resolve_directory answer "desktop", "documents", "downloads", "music", "pictures" and "videos", honouring folders the user has moved or renamed.

known_folder compares the name it is given with a fixed series of strings and ends in return std::nullopt. The user's own folders are not among those strings, so "documents" or "downloads" falls through to that last line, exactly as a misspelt name does. The caller probably turns the nullopt into a rejection. A page that wants to suggest a place for a shared folder therefore has to guess a path below the home folder.

That guess is what I want to avoid, and it also rules out the simplest approach here, which is to join a literal such as "Documents" onto home as the "cache" line does with ".cache". On a Linux desktop these folders often have localised names, and the user can move them; the actual paths are in the user-dirs.dirs file. QStandardPaths::writableLocation already reads that file and falls back to the usual English name below home. It belongs to QtCore, so the only other thing needed is its include. Six names that differ only in their location enum value fit a small constexpr table with one loop better than six more if lines.

Take a home of /home/user whose user-dirs.dirs sets the documents folder to $HOME/Dokumente. Today "documents" gives nullopt; with the table it gives "/home/user/Dokumente". If the file has no entry for downloads, "downloads" changes from nullopt to "/home/user/Downloads". A name outside the table, such as "document", still reaches the final nullopt. writableLocation returns an empty string when it cannot determine a location, and I map that to nullopt as well, because an empty string would otherwise pass for a valid folder. The path is returned whether or not the folder exists, which matches how "cache" is answered.

The new comparisons come after the "temp" line, so "cache" and "temp" are answered before the table is consulted. The argument table already accepts any string as "directory", so nothing has to change there. A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs with one renamed folder, and check that name, one name that uses the fallback, and one unknown name.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
     }
     if (name == "cache") return platform::join_path(home, ".cache");
     if (name == "temp") return platform::env_text("TMPDIR").value_or("/tmp");
+    // The user's own folders may be moved or carry localised names, so the toolkit looks them up
+    // in the desktop's settings.
+    static constexpr struct {
+        std::string_view name;
+        QStandardPaths::StandardLocation location;
+    } kUserFolders[] = {
+        {"desktop", QStandardPaths::DesktopLocation},   {"documents", QStandardPaths::DocumentsLocation},
+        {"downloads", QStandardPaths::DownloadLocation}, {"music", QStandardPaths::MusicLocation},
+        {"pictures", QStandardPaths::PicturesLocation}, {"videos", QStandardPaths::MoviesLocation},
+    };
+    for (const auto& folder : kUserFolders) {
+        if (name != folder.name) continue;
+        // An empty path means that the location cannot be determined.
+        std::string path = QStandardPaths::writableLocation(folder.location).toStdString();
+        return path.empty() ? std::nullopt : std::optional(path);
+    }
     return std::nullopt;
 }
 
